The opening-minutes check judges a stock only when the oldest one-minute bar in the answer is itself stamped 09:00 to 09:09. If the answer reaches further back, into trading before 09:00 or the previous day, a stock that lost more than the limit in its first three bars is let through. The check should judge the opening of the latest day in the answer even when older bars follow it. If that day has no bars in the opening minutes, the stock should pass rather than be judged on an earlier day's opening. Failed requests and unreadable data must still let a stock through.

The check in first_3min_holds rests on one assumption: that the last element of the newest-first candle list is the first bar of the day. It takes bars[bars.size() - 1] as the opening bar and bars[bars.size() - 3] as the third one. It then gives up with true unless that last element is stamped 09:00 to 09:09.

The assumption holds only when the list happens to end in the opening minutes. _check_first_3min asks for kOpeningBars one-minute bars, which is 200, and soon after 09:00 the current day cannot have that many. Whether the server then fills the answer with earlier bars is something I infer rather than know, but a request for the latest bars by count probably does that. In that case the check lets everything through in the very part of the session where it matters most.

A concrete input shows it. Take a list whose newest bars belong to 2026-03-19, with an openPrice of 10,000 at 09:00 and a closePrice of 8,900 at 09:02, followed by a bar stamped 2026-03-18T15:19. Under the present lines the oldest bar is the 15:19 one, stamped_in_opening_minutes returns false for it, and the stock holds. The existing comment says that exactly these prices, a change of -11 %, should fail. With the new lines the search stops at the bar of 2026-03-18, the 09:00 bar is the opening one, the 09:02 bar is two places before it, and the stock fails.

The reverse mistake is possible too. Suppose a thinly traded stock has its first bar of the day at 09:12 and the list ends at 09:05 of the day before. The present code finds an opening stamp on the oldest element and judges the stock on yesterday's opening. With the search bound to the latest day, no opening bar is found and the stock holds, which is how bars starting later in the day are already treated.

So what I need is the position of the opening bar instead of a yes or no about the last element. opening_bar walks from the newest bar to the oldest, takes the first date it can read as the day, and stops at the first bar with another date. Within that day it remembers the last bar stamped in the opening minutes, which is the earliest one because the list runs newest first. Bars before 09:00 on the same day are passed over without disturbing that position.

I considered asking for fewer bars, but no fixed count fits: a small one misses the opening later in the session, and a large one overshoots it early on. Filtering the list down to bars from 09:00 onwards would also work, but it copies records just to learn an index. Parsing every stamp into an instant is stricter than what the check does now, and a stamp that the text match accepts today might stop being accepted. I therefore keep the comparison on the first sixteen characters, which also keeps seconds and offsets from matching by accident.

The check is documented as letting a stock through on malformed data, and a search could weaken that without anyone noticing. If the oldest bar has no timestamp and the one after it is stamped 09:01, the present code holds. A careless search would treat 09:01 as the opening and judge from the wrong price. I avoid this by forgetting the position whenever an older bar is neither in the opening minutes nor readably before 09:00. The same rule covers a list that is out of order, for example a 10:15 bar standing behind the opening one.

While the walk is still among the newer bars, that reset has no effect, since no position has been found yet. This means that bars without a stamp ahead of the opening one do not matter, just as they do not matter now. If no bar at all carries a readable date, the day stays empty and nothing ends the walk early.

The guard against short lists changes form. bars.size() < 3 protects the unsigned subtraction today, whereas the new subtraction is from the position found, so the test has to be on that position. A position below 2 means the day has fewer than three bars from its opening on, and the stock holds. At 09:01, with only two bars for the day and many older ones behind them, the check therefore waits instead of reaching for a bar that does not exist. An empty list gives no position and holds as well.

For a list that lies within one day and whose oldest bar is in the opening minutes, the position found is the last index. The same two bars are then read, and the rest of the arithmetic, including the test on open and the comparison with FIRST_3MIN_MIN_CHANGE_PCT, is untouched. Exceptions from base::number_member still end in the catch that returns true. The signature stays as it is, so the universe build, which calls first_3min_holds on answers it fetched itself, gets the corrected result along with _check_first_3min.

The cost is a few short text comparisons per bar over the latest day, where the present code looks at a single stamp. Next to the request that produced the answer this is negligible. The comments on first_3min_holds and inside it need rewording, because they describe the opening as the end of the list.

Tests should pin the 10,000 to 8,900 fall with a previous-day bar behind it as failing, and the same prices with 08:50 bars behind it as failing too. A third close of 9,100 with the same older bars should hold. Further cases that should hold are a latest day starting at 09:12 after a falling opening the day before, two bars of the latest day with older ones behind them, and an unstamped bar directly behind a 09:01 bar.

@@ -8,8 +8,11 @@
 #include "universe/conditions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -19,14 +22,57 @@
 namespace universe::detail {
 namespace {
 
-// Bars reaching back this far include the day's opening minutes (09:00 to 09:09).
-bool stamped_in_opening_minutes(const base::Json& bar) {
+// Lengths within a stamp such as "2026-03-19T09:05:00+09:00": its date, and its date and minute.
+constexpr std::size_t kStampDateLength = 10;
+constexpr std::size_t kStampHeadLength = 16;
+
+// A bar's stamp up to its minutes; empty when the bar has no stamp held as text.
+std::string stamp_head(const base::Json& bar) {
   const auto it = bar.find("timestamp");
   const std::string stamp = it != bar.end() && it->is_string() ? it->get<std::string>() : "";
   // Sixteen characters reach exactly to the minutes of a date-and-time stamp, so seconds or an
   // offset further on cannot match.
-  const auto head = base::utf8_prefix(stamp, 16);
+  return base::utf8_prefix(stamp, kStampHeadLength);
+}
+
+// The date a stamp's head starts with; empty when the head is cut short or has no separator
+// after the date.
+std::string stamp_date(const std::string& head) {
+  if (head.size() < kStampHeadLength) return "";
+  const char separator = head[kStampDateLength];
+  return separator == 'T' || separator == ' ' ? head.substr(0, kStampDateLength) : "";
+}
+
+// The opening minutes are 09:00 to 09:09.
+bool in_opening_minutes(const std::string& head) {
   return head.find("T09:0") != std::string::npos || head.find(" 09:0") != std::string::npos;
+}
+
+bool before_opening(const std::string& head) {
+  return !stamp_date(head).empty() &&
+         head.compare(kStampDateLength + 1, std::string::npos, "09:00") < 0;
+}
+
+// Index of the oldest bar in the opening minutes of the latest day that `bars` (newest first)
+// holds; absent when that day shows none.
+std::optional<std::size_t> opening_bar(const base::Json& bars) {
+  std::string day;  // the first date read, which is the latest
+  std::optional<std::size_t> opening;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto head = stamp_head(bars[i]);
+    const auto date = stamp_date(head);
+    if (day.empty()) day = date;
+    // An earlier day's opening says nothing of the latest day.
+    if (!date.empty() && date != day) break;
+    if (in_opening_minutes(head)) {
+      opening = i;
+    } else if (!before_opening(head)) {
+      // Behind the opening bar only earlier ones may follow. An unreadable or later stamp there
+      // leaves open which bar came first.
+      opening.reset();
+    }
+  }
+  return opening;
 }
 
 // A list member that may be absent (null), which counts as empty.
@@ -94,20 +140,20 @@
 }
 
 // Only a readable fall beyond the limit fails a stock; a failed request, too few bars, bars
-// starting later in the day or malformed data all let it through.
+// starting later in the day or malformed data all let it through. The bars may reach back past
+// the opening, into trading before 09:00 or the day before: the latest day's opening is judged.
 bool first_3min_holds(const market::ApiResult& result) {
   if (!result.ok) return true;
   try {
     const auto& bars = list_or_empty(result["candles"]);  // newest first
-    // With fewer than three bars the unsigned size() - 3 would wrap around.
-    if (bars.size() < 3) return true;
-    const auto& oldest = bars[bars.size() - 1];
-    // The list runs newest first, so the third bar of the day sits third from the end. An open of
-    // 10,000 and a third close of 8,900 give -11 %, which fails; 9,100 gives -9 %, which holds.
-    const auto& third_oldest = bars[bars.size() - 3];
-    if (!stamped_in_opening_minutes(oldest)) return true;
-    const double open = base::number_member(oldest, "openPrice");
-    const double close = base::number_member(third_oldest, "closePrice");
+    const auto opening = opening_bar(bars);
+    // With fewer than two bars after the opening one the unsigned subtraction would wrap around.
+    if (!opening || *opening < 2) return true;
+    // The list runs newest first, so the third bar of the day sits two places before the opening
+    // one. An open of 10,000 and a third close of 8,900 give -11 %, which fails; 9,100 gives
+    // -9 %, which holds.
+    const double open = base::number_member(bars[*opening], "openPrice");
+    const double close = base::number_member(bars[*opening - 2], "closePrice");
     if (open <= 0) return true;
     const double change = (close - open) / open * 100;
     return change >= FIRST_3MIN_MIN_CHANGE_PCT;
@@ -170,6 +216,8 @@
   }
 }
 
+// Early in the session the day has fewer than kOpeningBars bars, so the answer may also hold
+// older ones; first_3min_holds finds the day's opening among them.
 bool _check_first_3min(const std::string& code) {
   return first_3min_holds(market::fetch_candles(code, "1m", kOpeningBars));
 }
